In `bare-board`, only `write` reports a figure. `spin`, `sleep`, `serve`, `broadcast` and `publish` run until something fails or they are killed, so comparing what they cost means measuring them from outside.

Let these five jobs accept `--milliseconds` as `write` does. After that time the process should end successfully and print one JSON line with `count` (bytes, commands or input changes handled), `seconds` and `processorSeconds`. This must also work while the board is silent, since the cost of idle waiting matters most. Without the option, or with 0, the jobs should run for ever as they do now. The output of `write` must stay the same.

The `write` job is the one job here that measures itself: it runs for `options.milliseconds`, prints a rate and leaves through `std::_Exit`. The other five are bare `while (true)` loops around a board call, and they print nothing. The comment in `spin` says that it exists so that it can be compared with `sleep`, yet neither job yields a number to compare. Someone has to start the process, watch its processor time from outside and kill it, and that outside figure also contains start-up and the opening of the board.

What makes these jobs interesting is mostly what they cost while waiting. `readByteWithLibraryWait` and `readByte` both return a byte, and they differ in how they wait for it. So the useful figures are processor time and elapsed time over a known period, together with the number of things handled in that period.

My first idea is a limit on the number of inputs, because each loop could then simply stop after so many rounds. That fails in the case that matters most. On a silent board `spin` and `sleep` never complete a round, so a count would never be reached. It also fits `serve` badly, because its loop waits for input changes while its real work happens for commands on the clients' threads. A duration suits all five jobs, and `--milliseconds` is already the name that `write` uses for one.

A duration cannot be checked inside the loops in the way `write` checks it. `write` reads the clock after each `writePin`, which works because it never waits for input. `readByte` and `awaitInputChange` sleep until the board says something, so a check after them would come late or not at all. The end therefore has to come from another thread, one that sleeps for the duration, prints the line and ends the process while the job is still blocked.

I put this into a small class, `Tally`. Its constructor does nothing further when `milliseconds` is 0. Otherwise it records the steady clock and `std::clock`, and detaches a thread that sleeps and then reports. Each job makes one `Tally` and calls `increment` after each thing it has handled. `std::clock` gives the processor time of the whole process on the POSIX systems that this program targets with its use of `SIGPIPE`, so the work of client threads in `serve` and `broadcast` is included.

The count needs care over its lifetime. A job can still leave by an exception, for instance when a board call fails, and its frame is then unwound while the timing thread still sleeps. If that thread held a reference to the `Tally`, it could read a destroyed object. So the count is a `std::atomic` behind a `std::shared_ptr`, which the thread copies, and the other values are captured by copy too. The atomic is needed in any case, because one thread increments the count while another reads it.

There is one narrow window left. If the job fails at almost the same moment as the duration runs out, the timing thread may end the process with success before the failure has been reported. I accept this, since closing the window would need a handshake between the thread and the error path, for a tool whose runs can be repeated.

The place where each `Tally` is made decides what is measured. In every job it comes after the `BoardLink`, and in `publish` also after connecting, greeting and decoding the message. In `serve` and `broadcast` it comes after `BareClients` is constructed, so a port that cannot be opened fails before the timing starts. What counts also differs by job: a byte for `spin` and `sleep`, an input change for `broadcast` and `publish`, and a command for `serve`.

In `serve`, the increment sits in the function given to `setWork`, directly after `writePin` and under the same lock. `BareClients` runs this function between the read and the answer, so a command counts once its pin is written, and the last one counted may not have been answered when the process ends. The input changes that the main loop of `serve` awaits stay uncounted, because the purpose of that job is the write for each command.

Ending the process reuses what `write` already does. With detached threads around, a normal return would destroy objects that those threads still use, whereas `std::_Exit` avoids that but skips the flushing of stdio buffers. I move the `fflush` and `_Exit` pair into a function `leave`, and both `write` and the timing thread call it. The alias `Clock` moves to namespace scope for the same reason. The line that `write` prints, and its calculation, are untouched.

Take `spin --milliseconds 5000` on a board that sends nothing. At present `spin` registers no options at all, so that command line does not describe a valid run, and plain `spin` waits without end. With the new option the thread wakes after five seconds and prints a `count` of 0, `seconds` of about 5.000 and whatever processor time the library's wait has used. The same run with `sleep` gives a line of the same shape, and the two `processorSeconds` values can be compared directly.

As a second example, suppose `sleep` receives 12 bytes in exactly five seconds and `std::clock` advances by 4210 ticks, with `CLOCKS_PER_SEC` at 1000000. The line is then `{"count": 12, "seconds": 5.000, "processorSeconds": 0.004210}`. The elapsed time is measured rather than copied from the option, just as `write` divides by the measured time, so a late wake-up of the thread shows in the figure.

On the command line, `write` keeps its own required `--milliseconds`. The other jobs get theirs through a helper, `addDuration`, so the option text exists once. All of them fill the same field of `Options`, which is safe because `require_subcommand(1)` lets exactly one job run. The default of 0 means for ever, so existing invocations of the five jobs behave as before. The subcommand descriptions that say "for ever" remain true for the default, and the option text states the alternative. The comment at the top and the one on `milliseconds` have to change, because both tie the ending or the duration to `write` alone.

A test with a board attached should pin down that `sleep --milliseconds 200` on silent inputs exits with success, prints one parseable line with a `count` of 0 and reports `seconds` of at least 0.200. For `serve`, a client that sends a known number of commands one after another and waits for each answer should find that number in `count`. A third check should confirm that `serve` without the option, or with 0, is still running after a while and has printed nothing.

@@ -2,16 +2,21 @@
  * Does one board job per subcommand and nothing else, each through its own BoardLink and, for
  * serve and broadcast, a BareClients accepting on a detached thread. main registers every job with
  * add, which binds it to the one Options that CLI11 fills while parsing, so the job runs inside
- * parsing and sees the parsed values. The write job ends the process itself; the others loop for
- * ever and leave only by an exception, which main reports. SIGPIPE is ignored, so a write to a
- * departed peer returns an error instead of killing the process.
+ * parsing and sees the parsed values. The write job ends the process itself. The others loop until
+ * an exception, which main reports, or, when --milliseconds is given, until a Tally prints what
+ * they handled and used and ends the process from a thread of its own. SIGPIPE is ignored, so a
+ * write to a departed peer returns an error instead of killing the process.
  */
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +32,8 @@
 
 /// What the command line says. Bytes are hexadecimal digits; an exchange is "HEX:COUNT".
 struct Options {
-    // How long the write loop runs; required by write.
+    // How long the job runs, once it is ready. Required by write; optional for the others, where 0
+    // means for ever.
     std::size_t milliseconds = 0;
     bool reader = false;
     std::uint16_t port = 0;
@@ -38,8 +44,51 @@
     std::string message;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Ends the process with success, although detached threads may still wait for input.
+[[noreturn]] void leave() {
+    // Needed because std::_Exit skips the flushing of stdio buffers that a normal exit would do.
+    static_cast<void>(std::fflush(stdout));
+    std::_Exit(EXIT_SUCCESS);
+}
+
+/// Counts what a job handles. When the command line gives a duration, a detached thread sleeps that
+/// long, prints the count with the time and the processor time since the construction, and ends the
+/// process. A job makes it when everything else is ready, so its preparation is not measured.
+class Tally {
+public:
+    explicit Tally(const Options& options) {
+        if (options.milliseconds == 0) {
+            return;
+        }
+        const std::chrono::milliseconds duration(options.milliseconds);
+        const auto begin = Clock::now();
+        const std::clock_t busyBegin = std::clock();
+        // The thread shares the count instead of referring to the Tally, which an exception in the
+        // job destroys while the thread still sleeps.
+        std::thread([count = count_, duration, begin, busyBegin] {
+            std::this_thread::sleep_for(duration);
+            // std::clock covers the whole process, so the threads of the clients are included.
+            const std::clock_t busy = std::clock() - busyBegin;
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            std::printf("{\"count\": %" PRIu64
+                        ", \"seconds\": %.3f, \"processorSeconds\": %.6f}\n",
+                        count->load(), elapsed.count(),
+                        static_cast<double>(busy) / static_cast<double>(CLOCKS_PER_SEC));
+            leave();
+        }).detach();
+    }
+
+    /// One more is handled; any thread may say so.
+    void increment() const { ++*count_; }
+
+private:
+    std::shared_ptr<std::atomic<std::uint64_t>> count_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 void measureWrites(const Options& options) {
-    using Clock = std::chrono::steady_clock;
     BoardLink board;
     const std::chrono::milliseconds duration(options.milliseconds);
     if (options.reader) {
@@ -59,25 +108,27 @@
     // s print {"rate": 10000.0}.
     std::printf("{\"rate\": %.1f}\n",
                 static_cast<double>(count) / std::chrono::duration<double>(now - begin).count());
-    // Needed because std::_Exit skips the flushing of stdio buffers that a normal exit would do.
-    static_cast<void>(std::fflush(stdout));
     // The reader waits for ever.
-    std::_Exit(EXIT_SUCCESS);
-}
-
-void spin(const Options& /*options*/) {
-    BoardLink board;
-    while (true) {
-        // The same endless read as sleep, but waiting with libftdi's own call, so the two can be
-        // compared.
+    leave();
+}
+
+void spin(const Options& options) {
+    BoardLink board;
+    const Tally tally(options);
+    while (true) {
+        // The same read as sleep, but waiting with libftdi's own call, so the two can be compared
+        // by the processor time that they use.
         board.readByteWithLibraryWait();
-    }
-}
-
-void sleepOnInput(const Options& /*options*/) {
-    BoardLink board;
+        tally.increment();
+    }
+}
+
+void sleepOnInput(const Options& options) {
+    BoardLink board;
+    const Tally tally(options);
     while (true) {
         board.readByte();
+        tally.increment();
     }
 }
 
@@ -86,14 +137,16 @@
     BoardLink board;
     std::mutex boardLock;
     BareClients clients(options.port, COMMAND_LENGTH);
+    const Tally tally(options);
     // The work runs on each client's thread; the lock keeps two clients from writing to the board
-    // at once.
-    clients.setWork([&board, &boardLock] {
+    // at once. A command counts when its pin is written, which is before its answer.
+    clients.setWork([&board, &boardLock, &tally] {
         const std::lock_guard<std::mutex> guard(boardLock);
         board.writePin(0, true);
+        tally.increment();
     });
-    // board, boardLock and clients live in this frame, which never returns, so the detached
-    // thread's references stay valid.
+    // board, boardLock, clients and tally live in this frame, which never returns, so the
+    // references of the detached threads stay valid.
     std::thread([&clients] { clients.serve(); }).detach();
     while (true) {
         board.awaitInputChange();
@@ -104,12 +157,14 @@
     constexpr std::size_t COMMAND_LENGTH = 4;
     BoardLink board;
     BareClients clients(options.port, COMMAND_LENGTH, options.writes);
+    const Tally tally(options);
     std::thread([&clients] { clients.serve(); }).detach();
     while (true) {
         board.awaitInputChange();
         // Every input report goes to all connected clients; the line ends with its line feed, as
         // broadcast expects.
         clients.broadcast("U2000|2000U\n");
+        tally.increment();
     }
 }
 
@@ -119,10 +174,12 @@
     net::greet(socket, options.hello);
     const std::string message = net::fromHex(options.message);
     BoardLink board;
+    const Tally tally(options);
     while (true) {
         board.awaitInputChange();
         socket.drain();
         socket.send(message);
+        tally.increment();
     }
 }
 
@@ -134,6 +191,12 @@
     // runs.
     command.callback([&options, job] { job(options); });
     return command;
+}
+
+/// Lets a job that otherwise loops for ever end after a while and report.
+void addDuration(CLI::App& command, Options& options) {
+    command.add_option("--milliseconds", options.milliseconds,
+                       "Ends after this long and prints the count and the times; 0 is for ever");
 }
 
 } // namespace
@@ -147,19 +210,26 @@
     CLI::App& write = add(program, options, "write", "Writes pins; prints the rate", measureWrites);
     write.add_option("--milliseconds", options.milliseconds)->required();
     write.add_flag("--reader", options.reader, "Beside a thread that waits for input");
-    add(program, options, "spin", "Waits for input with the library's own call, for ever", spin);
-    add(program, options, "sleep", "Waits for input asleep, for ever", sleepOnInput);
+    CLI::App& spinning = add(program, options, "spin",
+                             "Waits for input with the library's own call, for ever", spin);
+    addDuration(spinning, options);
+    CLI::App& sleeping =
+        add(program, options, "sleep", "Waits for input asleep, for ever", sleepOnInput);
+    addDuration(sleeping, options);
     CLI::App& serving = add(program, options, "serve", "Writes a pin for every command", serve);
     serving.add_option("--port", options.port)->required();
+    addDuration(serving, options);
     CLI::App& telling =
         add(program, options, "broadcast", "Tells its clients each change", broadcast);
     telling.add_option("--port", options.port)->required();
     telling.add_option("--writes", options.writes, "One or two for a line");
+    addDuration(telling, options);
     CLI::App& publishing =
         add(program, options, "publish", "Sends bytes to a server at each change", publish);
     publishing.add_option("--port", options.port)->required();
     publishing.add_option("--hello", options.hello, "First exchanges, HEX:COUNT");
     publishing.add_option("--message", options.message, "The bytes")->required();
+    addDuration(publishing, options);
     try {
         // Set before parsing because the chosen job runs inside CLI11_PARSE.
         static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
